The checks of the run window's placement rules leave gaps. No first-run case sits at the width where both windows just fit, and none uses a screen that starts away from x = 0. With room on several sides, right before below and below before left go unchecked, as does a placement above the main window. One comment also claims that the left has the only room when there is room above too. Please cover these cases and correct that comment. Also check that both windows stay on the screen from positions spread across several screens, so that a wrong rule is caught.

The tests of the placement rules call two pure functions, RunWindowPlace and PlacesAtFirstRun, with rectangles, and compare the results with exact frames. That is a good way to test them, because they need no window. The weakness is the choice of rectangles: several rules that the interface states could be broken without any of these comparisons failing.

The first gap is the order of the sides. RunWindowPlace is documented to try right, then below, left and above, at the full size of 860 x 520. In the present first case, the screen is 1920 x 1080 and the main window is at (0, 100) with size 978 x 509. The right has 942 pixels of width, but below has only 471 of height. The right is the one side that can hold the window, so the case proves nothing about preferring it to below.

The second case has a misleading comment. It says that there is room on the left only, but the main window's top is at 700, so the 700 pixels above it hold a height of 520 easily. The case therefore already shows that left comes before above, which is more than the comment claims. I correct the comment and keep the check as it is.

To check the rest of the order I use a 1920 x 1200 screen, where the extra height makes several sides usable. With the main window at (0, 100), the right has 942 and below has 591, so the expected frame is (978, 100) at full size. With it at (942, 100), nothing is left on the right, while below has 591 and the left has 942, so the answer has to be (942, 609). With it at (471, 600), neither flank reaches 860 and below has 91, so the window goes above, at (471, 80).

The reduced-size rule also has one direction in these cases: the roomiest side is below, by 286 against 285 above. Code that always fell back to below would pass. If the main window's top moves to 300, below has 271 and above has 300, so the run window should be 860 x 300 at the top of the screen. The pair of cases then checks that the two heights are really compared.

The second gap is the width at which PlacesAtFirstRun changes its behaviour. The main window's 978 and the run window's 860 add up to 1838. The present rows go from 1600, which is clearly too narrow, to 1920 and 2560, which are clearly wide enough. A comparison that was strict, or wrong by some tens of pixels, would give the same results for all of them.

I therefore add one row on each side of that limit. At 1838 x 1080 with the main window centred at x = 430, it moves to x = 0, and the run window gets (978, 0) at 860 x 1080. At 1837 with the main window at x = 429, it stays, and the run window takes its reduced place below, at (429, 794) with 860 x 286. The interface says that the windows go side by side where the width holds both, so an exact fit belongs to the first group.

The third gap is the screen's origin. One present row has a panel above and starts at y = 32, but the rows all start at x = 0. An expression that used the screen's width where it needs its right edge would go unnoticed. A second screen on the right, starting at x = 1920, expects the main window at 1920 and the run window at 2898. A screen on the left, starting at x = -1920, has the main window nearer its right edge, so that window goes to -978 and the run window fills the 942 pixels before it.

Exact rows still cover only the positions that someone thought of. I add a sweep that places the main window at steps of 23 and 37 pixels over four screens, one of them exactly 1838 wide with both its origins away from zero. At each position both frames must lie on the screen, and the run window must have at least its minimum of 770 x 170. Where both fit, the frames must not overlap, the main window must keep its size and its top, and the run window must take the full height. Elsewhere the main window must not have moved.

The sweep deliberately avoids working out the expected place itself, since that would copy the rules into the test and could copy a mistake with them. It also starts with the main window wholly on the screen, because the row with a main window partly off the screen already covers that situation with exact numbers. I do not demand that the windows stay apart on the narrow screens, since going over the main window is the right answer on some of them. A failed check on the two frames reports the screen and the frames through Describe, because a position inside a loop has no row name of its own.

An alternative was to turn the RunWindowPlace checks into a table like the first-run ones. That would give each case a name, but it would rewrite checks that are already correct, and the short comments above them explain the choices well. Extending the function in its present form keeps the existing comparisons easy to recognise.

The run window's size and minimum are now needed in three tests, so I give them one definition, together with the main window's size for the sweep. The existing locals in the side test take their values from it, and the first-run call uses it directly, so the inputs stay 860 x 520 and 770 x 170. The opening comment describes what the rules are checked on, so it has to mention the limit width and the sweep as well. I expect the program to need no change, since the expected values follow from the documented rules and the frames already checked.

@@ -3,7 +3,8 @@
 // takes the screen's height beside it, and a projector's (1024 x 768), where it goes over the main
 // window but wholly on the screen, its strip of current lines in view; then it keeps the place and
 // size the user gives it. The placement rules themselves are checked on the sides they choose
-// between.
+// between, at the width where both windows just fit, on screens beside the first one, and from
+// places of the main window all over the screen.
 
 #include "app/run_window_place.h"
 
@@ -34,9 +35,15 @@
   void PlacementPrefersTheSideWithRoomThenTheRoomiest();
   void TheMainWindowMovesAsideWhereBothFit_data();
   void TheMainWindowMovesAsideWhereBothFit();
+  void BothStayOnTheScreenWhereverTheMainWindowStands();
 };
 
 namespace {
+
+// The outer frames the placement rules are checked with.
+constexpr QSize kMainSize(978, 509);
+constexpr QSize kRunSize(860, 520);
+constexpr QSize kRunMinimum(770, 170);
 
 QRect FreeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -96,17 +103,29 @@
 }
 
 void RunWindowPlaceTest::PlacementPrefersTheSideWithRoomThenTheRoomiest() {
-  const QSize size(860, 520);
-  const QSize minimum(770, 170);
+  const QSize size = kRunSize;
+  const QSize minimum = kRunMinimum;
   // Room on the right: level with the main window's top.
   QCOMPARE(RunWindowPlace(QRect(0, 0, 1920, 1080), QRect(0, 100, 978, 509), size, minimum),
            QRect(978, 100, 860, 520));
-  // Room on the left only, the main window low: lifted to stay on the screen.
+  // Room on the left and above, the main window low: on the left, lifted to stay on the screen.
   QCOMPARE(RunWindowPlace(QRect(0, 0, 1920, 1080), QRect(940, 700, 978, 380), size, minimum),
            QRect(80, 560, 860, 520));
   // No side holds the whole window: the roomiest that holds its minimum, here below.
   QCOMPARE(RunWindowPlace(QRect(0, 0, 1920, 1080), QRect(471, 285, 978, 509), size, minimum),
            QRect(471, 794, 860, 286));
+  // The main window a little lower: the roomiest is above.
+  QCOMPARE(RunWindowPlace(QRect(0, 0, 1920, 1080), QRect(471, 300, 978, 509), size, minimum),
+           QRect(471, 0, 860, 300));
+  // A taller screen, room on the right and below: on the right.
+  QCOMPARE(RunWindowPlace(QRect(0, 0, 1920, 1200), QRect(0, 100, 978, 509), size, minimum),
+           QRect(978, 100, 860, 520));
+  // Room below and on the left: below, level with the main window's left edge.
+  QCOMPARE(RunWindowPlace(QRect(0, 0, 1920, 1200), QRect(942, 100, 978, 509), size, minimum),
+           QRect(942, 609, 860, 520));
+  // Room above only: against the main window's top.
+  QCOMPARE(RunWindowPlace(QRect(0, 0, 1920, 1200), QRect(471, 600, 978, 509), size, minimum),
+           QRect(471, 80, 860, 520));
   // A projector's screen: over the main window, low and to the right, whole on the screen.
   QCOMPARE(RunWindowPlace(QRect(0, 0, 1024, 768), QRect(23, 129, 978, 509), size, minimum),
            QRect(164, 248, 860, 520));
@@ -126,7 +145,19 @@
   QTest::newRow("a panel above, partly off the screen: back on it")
       << QRect(0, 32, 2560, 1408) << QRect(-40, 10, 978, 509) << QRect(0, 32, 978, 509)
       << QRect(978, 32, 1582, 1408);
+  QTest::newRow("a second screen on the right: to that screen's left edge")
+      << QRect(1920, 0, 1920, 1080) << QRect(2391, 285, 978, 509) << QRect(1920, 285, 978, 509)
+      << QRect(2898, 0, 942, 1080);
+  QTest::newRow("a second screen on the left, moved right: to that screen's right edge")
+      << QRect(-1920, 0, 1920, 1080) << QRect(-1020, 100, 978, 509) << QRect(-978, 100, 978, 509)
+      << QRect(-1920, 0, 942, 1080);
+  QTest::newRow("1838 x 1080, just wide enough: the run window at its own width")
+      << QRect(0, 0, 1838, 1080) << QRect(430, 285, 978, 509) << QRect(0, 285, 978, 509)
+      << QRect(978, 0, 860, 1080);
   // Too narrow for both: the main window stays, the run window goes beside, below or over it.
+  QTest::newRow("1837 x 1080, a pixel short")
+      << QRect(0, 0, 1837, 1080) << QRect(429, 285, 978, 509) << QRect(429, 285, 978, 509)
+      << QRect(429, 794, 860, 286);
   QTest::newRow("1600 x 900") << QRect(0, 0, 1600, 900) << QRect(311, 195, 978, 509)
                               << QRect(311, 195, 978, 509) << QRect(311, 704, 860, 196);
   QTest::newRow("a projector's 1024 x 768")
@@ -139,9 +170,38 @@
   QFETCH(QRect, main);
   QFETCH(QRect, movedMain);
   QFETCH(QRect, run);
-  const FirstRunPlaces places = PlacesAtFirstRun(screen, main, QSize(860, 520), QSize(770, 170));
+  const FirstRunPlaces places = PlacesAtFirstRun(screen, main, kRunSize, kRunMinimum);
   QCOMPARE(places.main, movedMain);
   QCOMPARE(places.run, run);
+}
+
+void RunWindowPlaceTest::BothStayOnTheScreenWhereverTheMainWindowStands() {
+  const QRect screens[] = {QRect(0, 0, 2560, 1440), QRect(1920, 32, 1838, 1048),
+                           QRect(0, 0, 1600, 900), QRect(0, 0, 1024, 768)};
+  for (const QRect& screen : screens) {
+    const bool bothFit = screen.width() >= kMainSize.width() + kRunSize.width();
+    const QSize spare = screen.size() - kMainSize;
+    for (int x = 0; x <= spare.width(); x += 23) {
+      for (int y = 0; y <= spare.height(); y += 37) {
+        const QRect main(screen.topLeft() + QPoint(x, y), kMainSize);
+        const FirstRunPlaces places = PlacesAtFirstRun(screen, main, kRunSize, kRunMinimum);
+        const QRect& run = places.run;
+        const QString frames = Describe(screen) + " / " + Describe(main) + " / " +
+                               Describe(places.main) + " / " + Describe(run);
+        QVERIFY2(screen.contains(places.main) && screen.contains(run), qPrintable(frames));
+        QVERIFY2(run.width() >= kRunMinimum.width() && run.height() >= kRunMinimum.height(),
+                 qPrintable(frames));
+        if (bothFit) {
+          QVERIFY2(!run.intersects(places.main), qPrintable(frames));
+          QCOMPARE(places.main.size(), kMainSize);
+          QCOMPARE(places.main.top(), main.top());
+          QCOMPARE(run.height(), screen.height());
+        } else {
+          QCOMPARE(places.main, main);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace tortuval::app
